When a large PostGIS table is read in two halves and one half breaks off, because of a row we cannot convert, a refused query or a server error, the other half's COPY carries on until its next row arrives. With a selective filter that can mean scanning the rest of its half for nothing, and the caller waits the whole time. Once one half breaks off, the other half's COPY should be stopped at once, even while it is waiting for a row. The half that breaks off first should decide whether the caller gets no result or a failure, and failure texts should stay as they are.

The two halves of a split read share a single atomic flag, `giveUp`. A half that meets a value or shape it cannot convert sets the flag and returns `nullopt`, and the catch blocks around `copyRows` set it when a half throws. The intent is right, since the result is already decided and the other half is doing useless work. The weakness is in how that other half learns about it.

The row loop calls `PQgetCopyData` with a last argument of 0, which means it blocks until the server sends a message. The flag can only be noticed after that call returns. On a table without a filter, rows arrive constantly and the delay is negligible. With a filter that few rows pass, the server may scan a long way before it sends anything, and the flag stays unseen all that time. `bothAtOnce` joins both sides before it returns, so the caller waits just as long.

A second hole sits in `copyRows` itself. When `reader.start(part)` returns false, the function returns `nullopt` without touching `giveUp`. Usually both halves send equivalent queries and both are refused, but if only the tail is refused, for instance because its connection drops just then, the head is never told. It reads its entire half before the final check on `head` and `tail` throws the rows away.

Take a table split at a `medianKey` of 500000, with a filter that matches only the rows with keys 10 and 990000, where the shape of row 10 is a curve. The head gets row 10 almost immediately, sets `giveUp` and returns `nullopt`. Under the present code the tail sits in `PQgetCopyData` until the server has worked its way from 500000 to 990000, and only then sees the flag. With the change, the head also cancels the tail's COPY, so the tail's wait ends as soon as the server acts on the request. The caller gets `nullopt` in both cases.

The file already has the right tool. `PostGisStream::cancel` sets its own flag and then calls `PQcancel` through a `PGcancel`, which libpq allows from any thread. I want the halves to work the same way. The alternative would be non-blocking reads that poll the socket and the flag together, but that needs platform-specific waiting code and changes the loop the stream also uses. It would also leave the server scanning for a reader that has gone. A cancel request stops the work at its source.

I put the coordination in a small class, `SharedStop`, with a nested `Copy` that registers one connection's canceller for as long as its COPY may run. `breakOff` sets the flag and cancels every other registered copy. Since registration happens inside `copyRows`, a read on a single connection goes through the same path and simply has nobody to cancel. The request itself moves into a helper, `cancelRunning`, which the stream's `cancel` uses too, so its behaviour does not change.

Timing needs care, because a cancel request that reaches an idle connection does nothing. If the head breaks off just before the tail issues its COPY, the request is wasted and the tail would start a full scan. So `copyRows` looks at the flag before starting and again once `start` has succeeded. `breakOff` sets the flag before it sends any request. If the second look finds the flag clear, any later request must therefore arrive while the COPY is under way; if it finds the flag set, the half returns without reading.

The mutex covers the list of registered copies and is held while the requests go out. That matters for the destructor of `Copy`: a half that finishes cannot unregister and free its canceller while the other half is using it. A half that has already ended is no longer in the list, so no request is sent for it. The atomic flag stays readable without the lock, which keeps the check in the row loop as cheap as it is now.

Cancelling brings a new problem: the cancelled half sees a server error and throws a read failure. If the head had returned `nullopt` because of a curve, `bothAtOnce` would rethrow the tail's failure, and a read that should quietly hand over to the provider would turn into an error. `breakOff` therefore returns true only for the first half to call it. In the catch block of `copyRows`, that half rethrows, while a later one returns `nullopt`, because its failure only follows from a decision already made.

This settles the mixed cases as well. If the tail hits a division by zero in the filter at key 700000, it breaks off first, cancels the head and rethrows its own failure with the server's words intact; the head returns `nullopt`, and `bothAtOnce` passes the tail's failure on. If the head finds a curve and the tail's connection then drops, the caller now gets `nullopt`, where today it could get a failure. I think that is right, since the head has already shown that this reader cannot stand in for the provider.

The catch blocks in the two lambdas then have no purpose, because `copyRows` handles breaking off for both. What remains in the tail's lambda is mostly connection setup, so I move that into `joinSnapshot`, which returns a connection in the exported snapshot or `nullptr`. The statement that turns off sorting is needed by both connections and becomes a constant. The fallback stays: if no second connection can be had, the head completes and the tail is read after it on the first connection, with the same `SharedStop`, whose flag is still clear at that point.

Two limits are worth knowing. `PQcancel` opens a short connection of its own, and if that fails the request is lost; the flag is still set, so the other half stops at its next row, as it does today. And while the second connection is still being made there is no COPY to cancel, so that attempt runs to its end, after which `copyRows` sees the flag before starting anything. Neither case is worse than the present behaviour.

Callers need no change. The layer reading code returns whatever `readPostGisRows` gives it, and the signature and failure texts stay the same. The walk over a layer's features calls `stream_->cancel()` when it is left part way, and that still sets the stop flag and then sends the request. The row order is also unaffected, because the two parts and the way the tail is appended to the head stay as they are.

A test should make the wait visible without depending on table size. A split table with a shape the reader does not convert in the lower half, and a filter that calls `pg_sleep` for a long time on a key in the upper half, should give `nullopt` well before the sleep would end. A second case with a filter error in one half and the same sleep in the other should throw the read failure with the division error's own text, not the cancel message. It is also worth running the existing split cases unchanged, since they cover the ordinary path where neither half breaks off.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace bramlotte::store {
@@ -28,6 +29,16 @@
 };
 using Connection = std::unique_ptr<PGconn, PgCloser>;
 using Result = std::unique_ptr<PGresult, PgCloser>;
+using Canceller = std::unique_ptr<PGcancel, PgCloser>;
+
+// Asks the server to stop what the canceller's connection runs, from any
+// thread. A request that does not get through changes nothing.
+void cancelRunning(PGcancel* canceller) {
+    char error[256];
+    if (canceller) {
+        PQcancel(canceller, error, sizeof error);
+    }
+}
 
 // The server's own types each kind of value is read from.
 bool readsType(PgValue value, const QString& type) {
@@ -105,6 +116,58 @@
     return QString::fromUtf8(PQgetvalue(result, row, column));
 }
 
+// Ends the COPYs of one read together, each on a connection and a thread of
+// its own: the first to break off decides what becomes of the read, and the
+// others are stopped even while they wait for a row.
+class SharedStop {
+  public:
+    // One connection's COPY, which the others can stop while this lives.
+    class Copy {
+      public:
+        Copy(SharedStop& shared, PGconn* connection)
+            : shared_(shared), canceller_(PQgetCancel(connection)) {
+            const std::lock_guard<std::mutex> lock(shared_.mutex_);
+            shared_.running_.push_back(this);
+        }
+        ~Copy() {
+            // Waits for a cancel under way, which uses the canceller.
+            const std::lock_guard<std::mutex> lock(shared_.mutex_);
+            auto& running = shared_.running_;
+            running.erase(std::find(running.begin(), running.end(), this));
+        }
+        Copy(const Copy&) = delete;
+        Copy& operator=(const Copy&) = delete;
+
+        // Stops the other COPYs; false when one of them broke off before
+        // this one, whose own end then means nothing.
+        bool breakOff() {
+            const std::lock_guard<std::mutex> lock(shared_.mutex_);
+            // Set before any cancel is sent: see copyRows.
+            if (shared_.stopped_.exchange(true)) {
+                return false;
+            }
+            for (const Copy* copy : shared_.running_) {
+                if (copy != this) {
+                    cancelRunning(copy->canceller_.get());
+                }
+            }
+            return true;
+        }
+
+      private:
+        SharedStop& shared_;
+        Canceller canceller_;
+    };
+
+    // Whether one of the COPYs broke off.
+    const std::atomic<bool>& stopped() const { return stopped_; }
+
+  private:
+    std::mutex mutex_;  // of running_ and the cancels sent
+    std::vector<Copy*> running_;
+    std::atomic<bool> stopped_{false};
+};
+
 // What the server holds for the query's relation.
 struct Relation {
     char kind = 0;             // pg_class.relkind
@@ -464,6 +527,8 @@
     Outcome read(StoreRows& rows, size_t limit, const std::atomic<bool>& giveUp) {
         while (rows.count() < limit) {
             char* raw = nullptr;
+            // Waits for a row however long it takes. `giveUp` is looked at
+            // only once one has come: who sets it cancels the COPY as well.
             const int size = PQgetCopyData(connection_, &raw, 0);
             const std::unique_ptr<char, PgFree> buffer(raw);
             if (size == -1) {
@@ -609,24 +674,60 @@
     bool headerRead_ = false, ended_ = false;
 };
 
+// Keeps the planner from sorting rows the key's index gives in order.
+constexpr const char* kKeyOrder = "SET LOCAL enable_sort = off";
+
+// A second connection, in the `snapshot` the first one exported and, for
+// rows read `byKey`, with its way of reading; nullptr when there is none to
+// be had.
+Connection joinSnapshot(const QString& info, const QByteArray& snapshot, bool byKey) {
+    Connection connection = connect(info);
+    if (!connection) {
+        return nullptr;
+    }
+    const std::unique_ptr<char, PgFree> literal(PQescapeLiteral(
+        connection.get(), snapshot.constData(), static_cast<size_t>(snapshot.size())));
+    if (!literal) {
+        return nullptr;
+    }
+    QByteArray begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; ");
+    begin.append("SET TRANSACTION SNAPSHOT ").append(literal.get());
+    if (byKey) {
+        begin.append("; ").append(kKeyOrder);
+    }
+    if (!runStatements(connection.get(), begin)) {
+        return nullptr;
+    }
+    return connection;
+}
+
 // One connection's read of `part` into rows. nullopt when the server
 // refuses the query before sending anything, a value or shape is not one
-// this reader converts (`giveUp` is then set for the other half), or the
-// other half set `giveUp`. Throws once the rows have begun to come and the
-// read breaks off.
+// this reader converts, or the other half broke off first. Throws once the
+// rows have begun to come and the read breaks off of itself. Whenever it
+// gives no rows, the other half of `shared` is stopped.
 std::optional<StoreRows> copyRows(PGconn* connection, const PostGisQuery& query, const Part& part,
                                   const QString& layerName, size_t reserveRows, size_t reserveBytes,
-                                  std::atomic<bool>& giveUp) {
-    CopyReader reader(connection, query, layerName);
-    if (!reader.start(part)) {
-        return std::nullopt;
-    }
-    StoreRows rows = reader.newRows(reserveRows, reserveBytes);
-    if (reader.read(rows, SIZE_MAX, giveUp) != CopyReader::Outcome::Ended) {
-        giveUp = true;
-        return std::nullopt;
-    }
-    return rows;
+                                  SharedStop& shared) {
+    SharedStop::Copy self(shared, connection);
+    try {
+        CopyReader reader(connection, query, layerName);
+        // Looked at again once the COPY has begun: a cancel sent before that
+        // may have found nothing to stop, one sent later stops the COPY.
+        if (!shared.stopped().load() && reader.start(part) && !shared.stopped().load()) {
+            StoreRows rows = reader.newRows(reserveRows, reserveBytes);
+            if (reader.read(rows, SIZE_MAX, shared.stopped()) == CopyReader::Outcome::Ended) {
+                return rows;
+            }
+        }
+    } catch (...) {
+        if (self.breakOff()) {
+            throw;
+        }
+        return std::nullopt;  // most likely the other half's cancel, no failure of the read
+    }
+    self.breakOff();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -658,12 +759,11 @@
         relation->estimatedRows > 0 ? static_cast<size_t>(relation->estimatedRows * 1.02) + 16 : 0;
     // The shapes flattened take less room than the table holding them.
     const auto bytes = static_cast<size_t>(std::max<long long>(0, relation->bytes));
-    std::atomic<bool> giveUp{false};
+    SharedStop shared;
     // Rows that lie in key order are read by the key's index, which gives
     // them sorted; the planner is kept from sorting them itself.
     const bool byKey = relation->keyOrdersRows;
-    const char* const keyOrder = "SET LOCAL enable_sort = off";
-    if (byKey && !runStatements(connection.get(), keyOrder)) {
+    if (byKey && !runStatements(connection.get(), kKeyOrder)) {
         return std::nullopt;
     }
     // Halves by the median key, or else by the table's pages, which the
@@ -684,7 +784,7 @@
     Part first, second;
     first.byKey = second.byKey = byKey;
     if (snapshot.isEmpty()) {
-        return copyRows(connection.get(), query, first, layerName, estimate, bytes, giveUp);
+        return copyRows(connection.get(), query, first, layerName, estimate, bytes, shared);
     }
     if (byKey) {
         first.toKey = second.fromKey = relation->medianKey;
@@ -695,47 +795,22 @@
     bool tailConnected = false;
     support::bothAtOnce(
         [&] {
-            const Connection other = connect(query.connectionInfo);
+            const Connection other = joinSnapshot(query.connectionInfo, snapshot, byKey);
             if (!other) {
                 return;
             }
-            char* literal = PQescapeLiteral(other.get(), snapshot.constData(),
-                                            static_cast<size_t>(snapshot.size()));
-            const std::unique_ptr<char, PgFree> held(literal);
-            if (!literal) {
-                return;
-            }
-            // The first half's snapshot, and its way of reading.
-            QByteArray begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; ");
-            begin.append("SET TRANSACTION SNAPSHOT ").append(literal);
-            if (byKey) {
-                begin.append("; ").append(keyOrder);
-            }
-            if (!runStatements(other.get(), begin)) {
-                return;
-            }
             tailConnected = true;
-            try {
-                tail = copyRows(other.get(), query, second, layerName, estimate / 2 + 16,
-                                bytes / 2 + 4096, giveUp);
-            } catch (...) {
-                giveUp = true;  // the head need not read on
-                throw;
-            }
+            tail = copyRows(other.get(), query, second, layerName, estimate / 2 + 16,
+                            bytes / 2 + 4096, shared);
         },
         [&] {
             // The head takes the tail in after: room for both.
-            try {
-                head = copyRows(connection.get(), query, first, layerName, estimate, bytes, giveUp);
-            } catch (...) {
-                giveUp = true;
-                throw;
-            }
+            head = copyRows(connection.get(), query, first, layerName, estimate, bytes, shared);
         });
     if (head && !tailConnected) {
         // No second connection to be had (the server's limit, say): the
         // tail after the head, on the first.
-        tail = copyRows(connection.get(), query, second, layerName, 0, 0, giveUp);
+        tail = copyRows(connection.get(), query, second, layerName, 0, 0, shared);
     }
     if (!head || !tail) {
         return std::nullopt;
@@ -755,8 +830,8 @@
     PostGisQuery query;
     QString layerName;
     CopyReader reader;
-    std::unique_ptr<PGcancel, PgCloser> canceller;  // usable from any thread
-    std::atomic<bool> stop{false};                  // set by cancel
+    Canceller canceller;            // usable from any thread
+    std::atomic<bool> stop{false};  // set by cancel
     bool ended = false;
 };
 
@@ -766,10 +841,7 @@
 
 void PostGisStream::cancel() {
     state_->stop = true;
-    char error[256];
-    if (state_->canceller) {
-        PQcancel(state_->canceller.get(), error, sizeof error);
-    }
+    cancelRunning(state_->canceller.get());
 }
 
 bool PostGisStream::next(StoreRows& batch, size_t rows) {
